On some file systems, probably certain network or FUSE mounts, a folder cannot be flushed on its own, and the system rejects the request as unsupported. `syncFolder` then returns false every time, although nothing is wrong with the disk. We want it to work there without weakening its promise that the folder's entries have been flushed; a slower flush is acceptable. A signal that interrupts a file or folder flush should not count as a failure either. When a folder flush really fails, errno should still hold the cause of that failure when the caller reads it.

`syncFolder` opens the folder, calls `fsync` once and returns whether the result was 0. That treats every nonzero result alike. A real I/O error and a file system that has no flush for folders both come back as false, yet only the first says anything about the data. On a file system of the second kind the call can never succeed, so whatever relies on it, probably the commit path of the catalogue, cannot finish there.

The same code already knows this kind of answer in another place. `firstHole` takes `EINVAL` or `EOPNOTSUPP` from `lseek` to mean that hole support is missing, and it falls back to the file size. I want the folder flush to read errno the same way, so I put that condition into a small helper, `notOffered`, and use it in both places. The set of error codes in `firstHole` stays the same two, so its result does not change.

The tempting shortcut is to return true when the flush is not offered. I reject it because the caller would then believe that a creation or a rename had reached the disk when nobody had asked for that. `syncfs` on the same handle flushes the whole file system that holds the folder. It does more than is needed and can be slow when much unrelated data is waiting, but it keeps the meaning of a true result. It runs only after `fsync` has been refused as unsupported, so a file system with a normal folder flush never pays for it. If `syncfs` fails as well, the function returns false with the errno of that call.

Interruption is the second weakness. `syncFile` compares a single `fdatasync` with 0, and `syncFolder` does the same with `fsync`, so an `EINTR` becomes a failed flush. The folder's `open` is a bare call too, while `openRetrying` exists for exactly this case. I add `flushRetrying`, which takes the flush function and the handle and repeats the call while errno is `EINTR`. `fdatasync`, `fsync` and `syncfs` all take one descriptor and return an int, so a plain function pointer is enough and no template is needed. Any other error ends the loop at once; in particular I do not repeat a flush after `EIO`, because a second call could succeed without the lost data having been written.

The third point is errno. At present `syncFolder` calls `::close` between the failed `fsync` and the return, and a failing close can overwrite the error that matters. `closeFile` keeps errno as it was, so I use it here. The header says that these functions report failure with errno set, and callers choose their message from it, so the value has to be the one from the flush.

Take a folder whose file system answers `fsync` with `EINVAL`. Under the present lines `ok` is false and the caller gets false. Under the new lines `flushFolder` sees `EINVAL`, calls `syncfs`, and returns true when that gives 0. Now take a folder where `fsync` gives `EIO`: the result is false before and after, `syncfs` is not tried, and errno is still `EIO` after the handle is closed. For a file whose `fdatasync` gives `EINTR` once and then 0, `syncFile` returns false today and true afterwards.

Some outcomes must not move. A missing folder still fails at the open, with `ENOENT`, and a path to an ordinary file still fails there because of `O_DIRECTORY`. The check of `flushesReachTheDisk` comes before the open, so a test that simulates crashes still returns early and reaches neither `fsync` nor `syncfs`.

A test should pin down those two failures and a plain success on a temporary folder. The unsupported case is harder, because a seam makes the operation fail before the system is asked. `/proc` is a likely candidate, since its folders probably refuse `fsync` with `EINVAL`; that has to be checked on the kernels in use before a test relies on it. If it holds, `syncFolder("/proc")` should go from false to true.

@@ -53,6 +53,35 @@
         handle = ::open(path.c_str(), flags, 0666);
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// True when errno says that the file system does not offer the call that has
+// just failed, rather than that the call went wrong.
+bool notOffered()
+{
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Runs a flush (fsync or one of its relatives) again when a signal
+// interrupts it. Any other failure is final: a second flush could succeed
+// without the lost data having been written.
+bool flushRetrying(int (*flush)(int), int handle)
+{
+    int result;
+    do {
+        result = flush(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of an open folder. Some file systems cannot flush a
+// folder by itself; there the whole file system is flushed instead, which is
+// slower but keeps the promise.
+bool flushFolder(int handle)
+{
+    if (flushRetrying(::fsync, handle))
+        return true;
+    return notOffered() && flushRetrying(::syncfs, handle);
 }
 
 // Takes the exclusive lock on a fresh handle; closes it on failure.
@@ -390,7 +419,7 @@
     if (hole >= 0)
         return static_cast<long long>(hole);
     // Without hole support the whole file counts as data.
-    if (errno == EINVAL || errno == EOPNOTSUPP) {
+    if (notOffered()) {
         struct stat st {};
         return ::fstat(handle, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     }
@@ -423,7 +452,7 @@
         return true;
     // The data and what is needed to read it back (the length); the times
     // of the inode are not worth a second disk write.
-    return ::fdatasync(handle) == 0;
+    return flushRetrying(::fdatasync, handle);
 }
 
 bool syncFolder(const std::string& folder)
@@ -432,11 +461,12 @@
         return false;
     if (g_seam && !g_seam->flushesReachTheDisk())
         return true;
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool ok = ::fsync(handle) == 0;
-    ::close(handle);
+    const int handle = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool ok = flushFolder(handle);
+    // Leaves the errno of a failed flush for the caller.
+    closeFile(handle);
     return ok;
 }
 
